When one shape's position contains NaN, ComputeContact can still report that it touches the other shape, with a meaningless contact. Such a pair should yield no contact, so that one broken body does not disturb healthy ones. Results for valid shapes must stay the same.

The contact code decides between "apart" and "overlapping" with comparisons that are false for NaN, and in each case false leads to the overlapping side. In PointBox, a NaN squared distance fails the test against kTouch * kTouch, so the sphere is handled as if its centre were inside the box. Ordered makes the same test on p - q, so a NaN there skips the FromClosest branch and its check of depth against maxGap. In the separating-axis loop, a NaN overlap is not less than -maxGap, so the axis that should end the test does not.

Take two unit spheres, one centred at (NaN, 0, 0) and the other at the origin. The squared distance is NaN, so the present test in Ordered is false and the code goes on to what is probably the handling of crossing cores, which reports a contact. With the new check the function returns false at that point. For an axis with overlap NaN and maxGap 0, the present condition NaN < 0 is false and the loop continues, whereas !(NaN >= 0) is true and ends the test with no contact. PhysicsWorld skips a pair when ComputeContact returns false, so that result already has the right meaning there. Its other filter, depth <= 1e-5f, would not stop an infinite or NaN depth.

I could validate every field of both shapes on entry to ComputeContact, but that adds a series of checks to each pair, and the distances and overlaps computed here already carry the NaN. Checking them where they are compared costs one test and puts the explanation beside the comparison that goes wrong. I use std::isnan rather than a finiteness test, because an infinite distance is already ordered correctly by the existing comparison and should keep its result. In the loop, negating >= is enough, since it differs from < only when an operand is NaN.

A test should place NaN in one coordinate of a sphere centre, a capsule end and a box centre, pair each with a valid shape in both argument orders, and expect false from ComputeContact. It should also keep a few ordinary pairs, including one whose overlap equals -maxGap exactly, because that boundary must still count as a contact. This concerns positions only: a NaN radius is a separate matter that I do not claim to cover in general.

@@ -209,8 +209,9 @@
         const float dist = Dot(D, L);
         const float overlap = extentA(L) + ProjectedRadius(box, L) + radii - std::fabs(dist);
         // One axis with a gap wider than maxGap proves the shapes are apart, so the rest need no
-        // test.
-        if (overlap < -maxGap) return false;
+        // test. Written as a negated >= so that a NaN overlap, from a shape with a broken position,
+        // ends the test too instead of being passed over.
+        if (!(overlap >= -maxGap)) return false;
         // Keeps the axis of least overlap, the shortest way out, turned to point from the box
         // towards a. On a tie the earlier axis stays, which favours the face normals listed before
         // the cross products.
@@ -226,7 +227,10 @@
 
 bool PointBox(const Shape& a, const Shape& box, float maxGap, Contact& out) {
     const Vector3 q = ClosestPointOnBox(box, a.center);
-    if ((a.center - q).sqrMagnitude() > kTouch * kTouch) {
+    const float dist2 = (a.center - q).sqrMagnitude();
+    // A NaN position fails the comparison below and would pass for a centre inside the box.
+    if (std::isnan(dist2)) return false;
+    if (dist2 > kTouch * kTouch) {
         FromClosest(a.center, q, a.radius, box.radius, out);
         return out.depth >= -maxGap;
     }
@@ -336,7 +340,10 @@
     } else {
         ClosestPointsSegments(a.p0, a.p1, b.p0, b.p1, p, q);
     }
-    if ((p - q).sqrMagnitude() > kTouch * kTouch) {
+    const float dist2 = (p - q).sqrMagnitude();
+    // Likewise, a NaN position would pass for cores that cross.
+    if (std::isnan(dist2)) return false;
+    if (dist2 > kTouch * kTouch) {
         FromClosest(p, q, a.radius, b.radius, out);
         return out.depth >= -maxGap;
     }
